In DownloadQueue::Start, the download thread spells out the same queued, QPointer-guarded hand-over to the queue's thread twice, once for progress and once for the result. State that rule once so the two reports cannot drift apart, with OnProgress and OnDone receiving exactly what they receive today.

The thread that Start creates reports back in two ways, through OnProgress while bytes arrive and through OnDone at the end. Both reports use the same construction: QMetaObject::invokeMethod on self.data(), a functor that captures self, a check that self is still set, and Qt::QueuedConnection. Only the member function and its arguments differ. The reasons for the construction are split as well: one comment says that the queue outlives the thread, and the other says what the QPointer check is for. If someone changes the connection type or the guard in one copy and forgets the other, OnDone could run on the wrong thread or lose its place behind the progress calls.

I want a local lambda at the top of the thread body that takes a callable, posts it queued, and invokes it with a DownloadQueue reference if self is still set. Each report then states only its own call. A private member function would also work, but it would need a declaration in the header, and nothing outside this thread body needs it. Because the lambda sits inside Start, the callables can still reach OnProgress and OnDone as the present ones do. It can hold self by reference because it lives no longer than the thread body, but the posted functor must copy self, since that functor may run after the thread body has returned.

Take row 7 with 3000000 bytes received of 5000000. Today the posted functor calls OnProgress(7, 3000000, 5000000) on the queue's thread, and with the shared lambda it makes the same call with the same values. If self is null by the time the functor runs, no call is made in either form. The result is still captured by value, so it stays valid after the thread's own copy is gone. The extra wrapping costs one more copy of a small struct per download, which does not matter.

Order is the point to protect. Both reports still go to the same object with Qt::QueuedConnection, and the result is still posted last, so OnDone stays behind the progress calls. Callers see no difference, because the main frame and the downloads window still read rows through Entry(id). A test should pin down that a finished download ends in the Finished state with its full byte count, and that a cancelled one ends as Cancelled.

@@ -129,6 +129,14 @@
     // flag, so it reads no row, and rows may move as m_entries changes.
     job.thread = std::thread([self, id, cancel = job.cancel, address = entry.address.toStdString(),
                               label = entry.label.toStdString(), folder = m_folder] {
+        // Runs a call on the queue's thread. The queue waits for this thread before it goes, so it
+        // is there to take the call; the QPointer check drops the call if the queue is gone.
+        const auto post = [&self](auto call) {
+            QMetaObject::invokeMethod(self.data(), [self, call] {
+                if (self)
+                    call(*self);
+            }, Qt::QueuedConnection);
+        };
         // The zero time point lets the first progress call through. Later calls that come within
         // kProgressInterval of the last one sent are dropped, so the final count comes from
         // OnDone.
@@ -139,19 +147,13 @@
                 if (now - last < kProgressInterval)
                     return;
                 last = now;
-                // The queue waits for this thread before it goes, so it is
-                // there to take the call; the call runs on its thread.
-                QMetaObject::invokeMethod(self.data(), [self, id, received, total] {
-                    if (self)
-                        self->OnProgress(id, static_cast<qint64>(received), total);
-                }, Qt::QueuedConnection);
+                post([id, received, total](DownloadQueue& queue) {
+                    queue.OnProgress(id, static_cast<qint64>(received), total);
+                });
             });
         // This is posted after every progress call from this thread, so OnDone is queued behind
-        // them. The QPointer check drops the call if the queue is gone.
-        QMetaObject::invokeMethod(self.data(), [self, id, result] {
-            if (self)
-                self->OnDone(id, result);
-        }, Qt::QueuedConnection);
+        // them.
+        post([id, result](DownloadQueue& queue) { queue.OnDone(id, result); });
     });
     emit EntryChanged(id);
 }
